The main screen benchmark seeds the random draws once per run and keeps one data folder until the program ends. Every rebuilt field therefore continues the random sequence and inherits the store left by earlier fields. The average then covers a mix of fields that depends on the iteration count, which makes two results hard to compare. Each build should produce the same field from the same seed and an empty store. The report should also show how many random draws that field took. After the run, the real clock, real draws and default data folder setting should be back in force.

The benchmark times single frames of a crowded main screen and replaces the field after 600 timed frames, before its items fade. That only gives a meaningful average if the replacement equals the field it replaces. At present it does not, because two inputs of a field are prepared once in BM_BusiestMainScreenFrame and not in buildField.

The first input is the random generator. BM_BusiestMainScreenFrame calls engine::Random::seed(11) and then buildField. Later calls of buildField reset the director, the notifications, the play time and the wall clock, but not the generator. A rebuilt field starts wherever the previous 840 frames have left the sequence. EnemyCharacter draws its kind and walks from random point to random point, so the second field most likely has other kinds on other routes.

The second input is the store. dataDir() returns a function-local static TempDir, so one folder serves the whole program, and closing UserDefault merely makes the next use reopen the same file. A prey marks its kind as seen and lights badges for a new kind, and those marks outlive the field. The benchmark library usually calls the function several times with growing iteration counts, so even the first field of a later call finds marks from an earlier call, although the seed is set again.

Take 1200 iterations in a first call. Under the present code, frames 1 to 600 belong to a field built from seed 11 on an empty store, while frames 601 to 1200 belong to one built from an arbitrary generator state on a used store. With the seed and the store prepared inside buildField, both halves start from seed 11 and an empty store. A run of 5000 iterations builds nine fields; today those are nine different starting states, and afterwards they are nine repeats of one.

The fix belongs in buildField, since that is the one path through which every field comes. Seeding beside the rebuild in the timing loop would repair only half of the problem and would leave two places to keep in step. Deriving a different seed for each field would be repeatable, but the average would still depend on how many fields a run reaches, which is exactly the dependence I want to remove. I keep the value 11, so the first field of the first call has the same seed as before.

For the store I use testsupport::StoreSandbox, which the support header already provides. It closes UserDefault and points RG_DATA_DIR at its own new folder, and when it is destroyed it closes UserDefault again and unsets RG_DATA_DIR. Clearing individual keys would mean knowing everything that the screen and the prey write, and that list would go stale. Its folder carries the helper's default prefix instead of rg-bench, which should matter to nobody because the folder is temporary.

The order of replacement needs care. The sandbox destructor unsets RG_DATA_DIR, so building the new sandbox before destroying the old one would leave the new field without its folder setting. A plain assignment from std::make_unique does exactly that, because the new object exists before the old one is deleted. I therefore empty the pointer first and only then create the next sandbox.

The scene also has to go before the store. A screen that leaves the stage may still write progress, and a write after the store is closed would reopen it in whatever folder is then in force. A helper, clearField, fixes the sequence: director, notifications, autorelease pool, screen pointer, play time, and the store last. buildField calls it at its start, and the benchmark calls it after reading its counters, so both ends use one teardown. On the very first call it finds no field and an empty pointer, which is harmless.

The sandbox pointer is a global like the other field state, but I must not leave its destruction to the end of the program. The pointer is set up before UserDefault is first used, so at exit it would probably be destroyed after the UserDefault instance, and its destructor would then call close on a dead object. The clearField call at the end of the benchmark function avoids this, because the pointer is empty by the time static destruction begins. It also removes the last temporary folder promptly.

The end of the function has a related gap. The wall clock stays pinned and the generator stays seeded for whatever else runs in the same program. Now that the data folder setting is undone there too, I also call WallClock::reset and Random::reset. The log sink and the content root stay as they are, since they do not affect whether two fields are equal. Whether another benchmark in the same binary silently relies on the leftover folder setting still has to be checked.

To make the property observable, buildField reads Random::drawCount right after seeding and again after the settling frames, and the difference is reported as a draws counter next to prey, items and countdown. I take a difference because I do not want to depend on whether seeding resets the count. Two runs of different length should report the same number of draws. I prefer a counter to a hard failure, because equal draws are strong evidence of equal fields but no full proof. The three existing counters keep their names and are still read while the scene is alive.

A check of the result should compare a run shorter than 600 iterations with one of several thousand: the draws counter should agree, and so should prey and items unless they change within a field's life. Creating a folder and a store for each field costs something, but rebuilds happen while timing is paused. Numbers from longer runs may shift slightly against earlier ones, since they now repeat a single field, and old and new results should not be compared directly.

@@ -1,8 +1,12 @@
 // The busiest main screen, headless: 12 prey walking, 100 EXP items of which 40 were presented
 // with physics bodies (and fell onto the floor), the status header counting down. Time per
-// frame, with the field rebuilt outside the timing before its items would fade away.
+// frame, with the field rebuilt outside the timing before its items would fade away. Every
+// rebuild starts from the same seed and an empty store, so a longer run repeats the same field
+// and results of different lengths can be compared.
 // Goal: under 0.3 ms a frame (2 % of a 60 fps frame).
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "Common/DataManager.h"
 #include "Common/PointManager.h"
@@ -14,8 +18,6 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/Seams.h"
-#include "engine/base/Settings.h"
-#include "engine/base/UserDefault.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,8 +28,9 @@
 // Fills a main screen with prey and items and times single frames of it. buildField() starts from
 // a reset director, adds everything and runs the settling frames; after that the benchmark loop
 // calls step(), which moves the wall clock and the director on together. The globals carry the
-// current screen, its age in frames and its play time between these functions. Log, data folder,
-// content root and random seed have to be set before the first build.
+// current screen, its store, its age in frames and its play time between these functions. Each
+// build seeds the random draws and opens an empty store itself; only the log and the content root
+// have to be set before the first one. clearField() has to follow the last one.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPrey = 12;
 constexpr int kDroppedItems = 60;
@@ -37,13 +40,17 @@
 // constants by 60 frames in total would reach the 15 s at which items fade.
 constexpr int kRebuildFrames = 600;  // well before the first item fades (15 s)
 constexpr int64_t kStart = 1736035200;
+// The draws decide the kinds of the prey and where they walk, so every field starts from this.
+constexpr uint64_t kSeed = 11;
 
-// Made on first use and kept until the program ends, so the folder outlasts repeated runs of the
-// benchmark function.
-testsupport::TempDir& dataDir() {
-    static testsupport::TempDir dir("rg-bench");
-    return dir;
-}
+// The current field's own data folder and store. Prey mark their kinds as seen in it, so a store
+// kept from one field to the next would make the later fields different from the first.
+// clearField() has to empty this before the program ends: the destructor closes the store, which
+// may be gone already when globals are destroyed.
+std::unique_ptr<testsupport::StoreSandbox> g_store;
+
+// Random draws the current field took until it had settled; the same for every field.
+uint64_t g_fieldDraws = 0;
 
 // Not owned: the scene holds the screen, and each rebuild replaces both.
 MainGame* g_screen = nullptr;
@@ -58,10 +65,24 @@
     engine::Director::getInstance()->mainLoop(kFrame);
 }
 
-void buildField() {
+// Ends the current field, if there is one. The scene goes before the store, because a screen that
+// leaves the stage may still write to it.
+void clearField() {
     engine::Director::reset();
     engine::NotificationCenter::reset();
+    engine::AutoreleasePool::drain();
+    g_screen = nullptr;
     g_playTime = 0.0;
+    g_store.reset();
+}
+
+void buildField() {
+    // The old sandbox has to be gone before the new one is made: its destructor unsets the data
+    // folder, which would otherwise undo the setting of the new one.
+    clearField();
+    g_store = std::make_unique<testsupport::StoreSandbox>();
+    engine::Random::seed(kSeed);
+    const uint64_t drawsBefore = engine::Random::drawCount();
     engine::WallClock::set(kStart);
     common::DataManager* data = common::DataManager::getInstance();
     data->setMainCharacterLevel(2);
@@ -96,15 +117,13 @@
         g_screen->addChild(item, MainGame::kPresentedExpItemZ, MainGame::kExpItemTag);
     }
     for (int i = 0; i < kSettleFrames; ++i) step();
+    g_fieldDraws = engine::Random::drawCount() - drawsBefore;
     g_framesSinceBuild = 0;
 }
 
 void BM_BusiestMainScreenFrame(benchmark::State& state) {
     engine::Log::setSink([](const std::string&) {});
-    engine::Settings::set("RG_DATA_DIR", dataDir().path());
-    engine::UserDefault::getInstance()->close();
     engine::FileUtils::setContentRoot(RG_TEST_CONTENT);
-    engine::Random::seed(11);
     buildField();
     for (auto _ : state) {
         // Checked before the step, so each field gives at most 600 timed frames; the pause keeps
@@ -117,12 +136,16 @@
         step();
         ++g_framesSinceBuild;
     }
-    // Read before the reset below, which ends the scene that g_screen points into.
+    // Read before clearField(), which ends the scene that g_screen points into.
     state.counters["prey"] = static_cast<double>(g_screen->__getEnemyCount());
     state.counters["items"] = static_cast<double>(g_screen->__getExpItemCount());
     state.counters["countdown"] = static_cast<double>(g_screen->getMenuLayer()->getAdventTimeLeft());
-    engine::Director::reset();
-    engine::AutoreleasePool::drain();
+    // Equal in two runs of any length when both timed the same field.
+    state.counters["draws"] = static_cast<double>(g_fieldDraws);
+    clearField();
+    // Whatever runs next in this program gets the real clock and real draws again.
+    engine::WallClock::reset();
+    engine::Random::reset();
 }
 
 }  // namespace
